The recovery file tests miss several outcomes that decide whether an operator keeps a day's counts. Please cover these:
- a Discard on closing
- a Clear the analyser refuses
- a Clear in mid-measurement
- a second crash after the operator has answered Yes
- a recovery file that is there but cannot be opened
- a state folder that cannot be made
- a scan, which must leave no recovery file

Also check that a recovery copy matches what a save writes, header included. Messages captured by one test must not carry over into the next. Keep the existing checks as strict as they are.

The opening comment sums up what these tests claim about the recovery file: a save, a Clear or a No removes it, damage sets it aside, and a failed write never disturbs the acquisition. RecoveryKeeper promises more than that. Its discard() drops the file when the operator lets the measurement go on closing, a file that cannot be opened is left alone, and only MCA acquisitions are written. None of those three promises appears in the comment, and each one decides whether counts survive or vanish.

The most useful gap to close first is in the table of actions. It has four entries: save, cancelledSave, failedSave and clear, and only save and clear expect the file to go. The save side therefore has its negative cases, but the Clear side has none. A keeper that deleted the file on any press of Clear, acknowledged or not, would pass all four entries. The operator would then lose the copy while the analyser and the display still held the counts.

The simulated analyser can already refuse a command through injectReplyFault. I add a refusedClear entry with removed set to false, and its case injects ReplyFault::refuse for "$C;" with a count of -1, so that a retry, if there is one, is refused as well. Under the present table, clear gives removed = true and no refused press is tried. With the new entry, the same McaClearClick against a refusing analyser must leave the file in place. Extending the table suits this better than a separate test, because the set-up before the action is the same for every entry.

A Clear during counting is a different matter, because the acquisition goes on after it. The file must go at once, the next copy must wait for its interval, and that copy must hold only counts taken since the Clear. The new test clears right after the first copy, checks that no file exists after kTicksPerInterval / 2 further ticks, and expects one after kTicksPerInterval / 2 + 1 more.

The extra tick is deliberate. The keeper documents its interval as running from the last write or from the moment it first sees the acquisition running, and a Clear could plausibly restart that second reference. Demanding the file on the exact tick would tie the test to one of those readings. One tick more accepts both, while the check at half the interval still catches a copy written too soon.

The same test then stops the measurement and compares the file with the display. Timer1 steps the clock by 100 ms and realTime counts tenths of a second, so one tick adds about one unit. After the Clear, the header should hold about kTicksPerInterval + 1. If the Clear had no effect on the elapsed time, it would be about 2 * kTicksPerInterval + 1. The bound realTime < 2 * kTicksPerInterval separates the two without depending on the exact value.

For Discard I cover both ways of reaching it. One test stops a measurement, checks that the file exists, calls discard() and expects the file to be gone; a second discard() with nothing there must be harmless. The other way runs through recovery, where a Yes keeps the file until the operator deals with it.

That second path also covers two crashes in a row. After the first crash, two successive sessions answer Yes and do not save, and each must be asked about the measurement of 2015-02-09 14:05:33 and see the same counts. A third session answers Yes and then discards, and a fourth must be asked nothing. If the keeper removed the file on Yes, the second pass through the loop would fail at ASSERT_TRUE, which is exactly the loss this test has to catch.

A file that cannot be opened must not be treated as damaged, since its contents may be perfectly good. Removing read permission is an awkward way to provoke this, because root ignores it. runWithoutFreeDescriptors makes every open fail with EMFILE for any user. I build the Session before forking, so that only the offer itself runs without descriptors and nothing in the set-up of the state depends on opening files.

The child reports whether anything was recovered and how many questions were asked, and "0 asked 0" is the only right answer. Back in the parent, the bytes must be unchanged and no file with kDamagedSuffix may exist. The parent's Session is untouched by the fork, so the same object can then make the offer again with descriptors available and must recover the saved counts. This shows that the earlier refusal was temporary and cost nothing.

The existing write failure relies on a file-size limit, which lets an earlier good copy survive. A state folder that cannot be made is another failure, since there is never a copy at all. Placing an ordinary three-byte file at "state" blocks the folder for every user. After a whole interval the acquisition must still be running with Timer1 enabled and Edit1 reading "before". A direct write() must then return false and log something, and the blocking file must keep its three bytes. I do not check the wording of the message, because that text still has to be checked for this kind of failure.

Two smaller tests complete the description of what is written. With AcquisitionMode at 0, the keeper looks at a running scan, looks again two intervals later, and looks once more after it ends, and no file may appear. Setting the state by hand is enough here, because afterTick takes only a const SharedState. The other test calls write() on a stopped measurement and compares counts and the whole header with a file from Write1Click. A recovered measurement is later saved like any other, so a header field missing from the copy would be lost for good.

Log capture needs care once more than one test uses it. The damage test clears capturedLog, installs the handler and puts the previous one back by hand, whereas the file-size test only installs the handler inside its forked child. That child inherits whatever text capturedLog already holds. If an earlier test had logged one failed copy, a count of such messages in the child would come to two where one is right. The new folder test logs just such a failure, so the problem would become real.

A small LogCapture class solves this: its constructor installs captureLog and empties capturedLog, and its destructor restores the previous handler. Adding one more capturedLog.clear() would also fix the count, but every future user would have to remember both the clearing and the restoring. The damage test keeps its capture until the end of each loop pass, and the text stays readable for its checks. Finally, the opening comment gains Discard and the file that cannot be opened, so that it again describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery file of a running measurement: written at the interval from
 // the spectrum on display, offered into Mem1 at the next start, removed by a
-// save, a Clear or a No, set aside when damaged, and never in the way of the
-// acquisition when it cannot be written.
+// save, a Clear, a No or a Discard, set aside when damaged, left alone when it
+// cannot be opened, and never in the way of the acquisition when it cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -31,6 +32,19 @@
 {
     capturedLog += QString::fromUtf8(context.category) + ": " + message + "\n";
 }
+
+// While it lives, the log goes into `capturedLog`, which starts empty; the
+// text stays there afterwards.
+class LogCapture {
+  public:
+    LogCapture() : previous_(qInstallMessageHandler(captureLog)) { capturedLog.clear(); }
+    ~LogCapture() { qInstallMessageHandler(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+  private:
+    QtMessageHandler previous_;
+};
 
 bool exists(const std::string& path)
 {
@@ -152,6 +166,43 @@
     EXPECT_EQ(r.header.realTime, 200);
 }
 
+TEST_F(Recovery, AScanIsNotWritten)
+{
+    Session run(file);
+    run.s.AcquisitionMode = 0; // scan
+    run.s.Acquiring = 1;
+    run.keeper.afterTick(run.s);
+    run.link.clock.advance(2 * kInterval);
+    run.keeper.afterTick(run.s);
+    EXPECT_FALSE(exists(file)) << "written while scanning";
+
+    run.s.Acquiring = 0;
+    run.keeper.afterTick(run.s);
+    EXPECT_FALSE(exists(file)) << "written at the end of the scan";
+}
+
+// A recovered measurement is saved like any other, so the copy must hold all
+// that a save would have put on file.
+TEST_F(Recovery, TheCopyIsWhatASaveWouldWrite)
+{
+    Session run(file);
+    run.start();
+    run.ticks(10);
+    McaStopClick(run.s, run.f); // the keeper has not looked since
+    EXPECT_FALSE(exists(file));
+    EXPECT_TRUE(run.keeper.write(run.s));
+    const ReadResult copy = readSpectrumFile(file);
+    ASSERT_TRUE(copy.ok) << copy.reason;
+
+    const std::string saveAs = test::pathIn(dir, "sample.dat");
+    run.dialogs.saveAnswers = {saveAs};
+    Write1Click(run.s, run.f);
+    const ReadResult saved = readSpectrumFile(saveAs);
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    EXPECT_EQ(copy.counts, saved.counts);
+    EXPECT_TRUE(copy.header == saved.header);
+}
+
 TEST_F(Recovery, TheNextStartOffersItAndYesLoadsTheSameCountsIntoMem1)
 {
     const std::vector<std::int32_t> saved = crashAfterOneAutosave();
@@ -180,6 +231,31 @@
     EXPECT_EQ(readSpectrumFile(saveAs).counts, saved);
 }
 
+// A Yes keeps the file: a second crash before any save loses nothing.
+TEST_F(Recovery, ARecoveredMeasurementIsOfferedAgainUntilDiscarded)
+{
+    const std::vector<std::int32_t> saved = crashAfterOneAutosave();
+    for (int crash = 0; crash < 2; ++crash) {
+        SCOPED_TRACE(crash);
+        Session next(file);
+        next.dialogs.recoverAnswers = {true};
+        ASSERT_TRUE(next.keeper.offerRecovery(next.s, next.f));
+        EXPECT_EQ(next.dialogs.recoverAsked, std::vector<std::string>{"2015-02-09 14:05:33"});
+        EXPECT_EQ(shown(next.s), saved);
+        EXPECT_TRUE(exists(file));
+    }
+
+    Session third(file);
+    third.dialogs.recoverAnswers = {true};
+    ASSERT_TRUE(third.keeper.offerRecovery(third.s, third.f));
+    third.keeper.discard();
+    EXPECT_FALSE(exists(file));
+
+    Session fourth(file);
+    EXPECT_FALSE(fourth.keeper.offerRecovery(fourth.s, fourth.f));
+    EXPECT_TRUE(fourth.dialogs.recoverAsked.empty());
+}
+
 TEST_F(Recovery, NoRemovesItAndLeavesMem1Alone)
 {
     crashAfterOneAutosave();
@@ -199,12 +275,14 @@
 // Only a save that wrote its file, or a Clear the analyser took, lets the file go.
 TEST_F(Recovery, ASavedOrClearedMeasurementTakesTheFileAlong)
 {
-    enum class Action { save, cancelledSave, failedSave, clear };
+    enum class Action { save, cancelledSave, failedSave, clear, refusedClear };
     const struct {
         Action action;
         bool removed;
     } cases[] = {
-        {Action::save, true}, {Action::cancelledSave, false}, {Action::failedSave, false}, {Action::clear, true}};
+        {Action::save, true},  {Action::cancelledSave, false}, {Action::failedSave, false},
+        {Action::clear, true}, {Action::refusedClear, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.action));
         Session run(file);
@@ -224,6 +302,10 @@
             run.dialogs.saveAnswers = {test::pathIn(dir, "no such folder/sample.dat")};
             SaveSpecClick(run.s, run.f);
             break;
+        case Action::refusedClear:
+            run.link.sim.injectReplyFault(ReplyFault::refuse, "$C;", -1);
+            McaClearClick(run.s, run.f);
+            break;
         case Action::clear:
             McaClearClick(run.s, run.f);
             break;
@@ -232,6 +314,45 @@
         EXPECT_EQ(!exists(file), c.removed);
         std::filesystem::remove(file);
     }
+}
+
+// The acquisition goes on after a Clear: the old copy goes at once, and the
+// next one holds only what was counted since.
+TEST_F(Recovery, AClearWhileCountingStartsTheFileAnew)
+{
+    Session run(file);
+    run.start();
+    run.ticks(kTicksPerInterval);
+    ASSERT_TRUE(exists(file));
+    McaClearClick(run.s, run.f);
+    run.keeper.afterSaveOrClear(run.s);
+    EXPECT_FALSE(exists(file));
+    ASSERT_EQ(run.s.Acquiring, 1);
+
+    run.ticks(kTicksPerInterval / 2);
+    EXPECT_FALSE(exists(file)) << "written before the interval";
+    run.ticks(kTicksPerInterval / 2 + 1); // a tick past it, wherever it is counted from
+    EXPECT_TRUE(exists(file));
+
+    run.stop();
+    const ReadResult r = readSpectrumFile(file);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.counts, shown(run.s));
+    EXPECT_EQ(r.header.realTime, run.s.AcquisitionTimes.realTime);
+    EXPECT_LT(r.header.realTime, 2 * kTicksPerInterval) << "the time before the Clear is still in it";
+}
+
+TEST_F(Recovery, ADiscardOnClosingTakesTheFileAlong)
+{
+    Session run(file);
+    run.start();
+    run.ticks(kTicksPerInterval);
+    run.stop();
+    ASSERT_TRUE(exists(file));
+    run.keeper.discard();
+    EXPECT_FALSE(exists(file));
+    run.keeper.discard(); // nothing there: nothing happens
+    EXPECT_FALSE(exists(file));
 }
 
 TEST_F(Recovery, ADamagedFileIsSetAsideWithALogLineAndNotOffered)
@@ -251,10 +372,8 @@
         test::writeRaw(file, c.bytes);
         Session second(file);
         second.dialogs.recoverAnswers = {true};
-        capturedLog.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+        const LogCapture log;
         const bool recovered = second.keeper.offerRecovery(second.s, second.f);
-        qInstallMessageHandler(previous);
 
         EXPECT_FALSE(recovered);
         EXPECT_TRUE(second.dialogs.recoverAsked.empty());
@@ -269,6 +388,47 @@
     }
 }
 
+// A file that is there but cannot be opened may well be good: it is neither
+// offered nor set aside, and a start that can open it recovers it.
+TEST_F(Recovery, AFileThatCannotBeOpenedIsLeftAlone)
+{
+    const std::vector<std::int32_t> saved = crashAfterOneAutosave();
+    const std::vector<std::uint8_t> bytes = test::readRaw(file);
+    Session second(file);
+    second.dialogs.recoverAnswers = {true};
+    const auto answer = test::runWithoutFreeDescriptors([&] {
+        const bool recovered = second.keeper.offerRecovery(second.s, second.f);
+        return std::to_string(recovered) + " asked " + std::to_string(second.dialogs.recoverAsked.size());
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "0 asked 0");
+    EXPECT_EQ(test::readRaw(file), bytes);
+    EXPECT_FALSE(exists(file + kDamagedSuffix));
+
+    // The child had its own copy of the session; this one can open the file.
+    EXPECT_TRUE(second.keeper.offerRecovery(second.s, second.f));
+    EXPECT_EQ(shown(second.s), saved);
+}
+
+TEST_F(Recovery, AStateFolderThatCannotBeMadeLeavesTheAcquisitionRunning)
+{
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const std::string inTheWay = test::pathIn(dir, "state"); // a file where the folder should go
+    test::writeRaw(inTheWay, bytes);
+    Session run(file);
+    run.start();
+    run.f.Edit1.text = "before";
+    run.ticks(kTicksPerInterval);
+    EXPECT_EQ(run.s.Acquiring, 1);
+    EXPECT_TRUE(run.f.Timer1.enabled);
+    EXPECT_EQ(run.f.Edit1.text, "before");
+
+    const LogCapture log;
+    EXPECT_FALSE(run.keeper.write(run.s));
+    EXPECT_FALSE(capturedLog.isEmpty());
+    EXPECT_EQ(test::readRaw(inTheWay), bytes);
+}
+
 // Past a file-size limit every autosave fails on the real path: each is
 // logged once, tried again an interval later, and the acquisition runs on to
 // its preset with nothing on screen changed; the last good copy stays.
@@ -285,7 +445,7 @@
         // From now on no file may grow past 2 KiB: a copy of 5 KiB cannot be written.
         const rlimit lim{2048, 2048};
         ::setrlimit(RLIMIT_FSIZE, &lim);
-        qInstallMessageHandler(captureLog);
+        const LogCapture log;
         run.f.Edit1.text = "before";
         run.ticks(kTicksPerInterval + kTicksPerInterval / 2);
         const bool stillAcquiring = run.s.Acquiring == 1 && run.f.Timer1.enabled && run.f.Edit1.text == "before";
